When a frame fails to start or to be produced, the frame pipeline learns of it only once that frame reaches the ordered end. Until then it keeps starting and producing later frames, which can no longer be delivered, and it keeps their memory. On large domes that wastes whole renders and delays the error message, and it is worst when the failure is a lack of memory.

A failure should take effect on later frames as soon as it happens. Earlier frames must still be delivered, the reported reason must stay the first in frame order, and stop behaviour must not change.

The run has one signal for ending early, the `halted` flag, and the ordered end is what sets it, as the comment on the flag says. A frame whose start fails is marked `produced` and handed on, and a frame whose produce step fails keeps its failure in `token.result` and drops its state. Neither case tells the other stages anything, so the failure is known to one token and to nobody else until that token's turn comes in `last`.

The gap matters because the ordered end works in frame order. If an earlier frame is still rendering, the failed token waits behind it. Meanwhile `abandoned` returns false for every later position, since `halted` is false and no stop has been requested. The first stage goes on starting frames up to the in-flight limit, and the middle stage goes on producing them. The contract of the pipeline already says that no frame after the failing one is delivered, so all of this work is lost from the moment of the failure.

Take 100 frames with 8 in flight, where frame 0 takes long to produce and the start of frame 1 fails. Under the present lines the first stage can still start frames 2 to 7, and free threads produce them, so up to six frames are rendered for nothing. Their states stay allocated until the ordered end has finished frame 0 and reported frame 1. If frame 1 failed because memory ran out, those six frames also compete with frame 0 for what is left, and frame 0 still has to be delivered.

A boolean cannot express what I need. If I simply set `halted` when a frame fails in the middle stage, the ordered end would drop the earlier frames as well, because it returns as soon as it sees the flag. The earlier frames must be delivered, so the signal has to be a position: frames below it still count, and frames from it onwards do not.

I therefore replace `halted` with an end position that starts at the frame count and moves only downwards. A failure at position p moves it to p + 1, and so does a stop that the ordered end finds after reporting frame p. The end lies after the failing frame rather than on it, because the failing token must still pass the check in `last` and hand over its reason there.

Several frames can fail at the same time in the middle stage, in any order. Lowering the end is therefore a compare-exchange loop in which the lowest position wins. A plain store would let a late failure of frame 5 overwrite an earlier failure of frame 3 and make frame 4 look wanted again.

It is tempting to record the failure text together with the position, but I leave the text in the token. A frame before the failed one may still fail and then has precedence, and a stop may end the run before the failed frame is reached, in which case its failure goes unreported today. Since the ordered end remains the place where `failure` is written, both outcomes stay as they are. The early signal only says that later frames are pointless.

The stop rule needs care, because it looks similar and is not final. A frame ahead of the `committed` position is skipped when a stop is requested, but it can still turn out to be the frame in progress, and then `last` produces it in order. So I keep two questions apart. `IsPastEnd` is final and may justify destroying a frame's state, while `IsAbandoned` also covers the stop case and only justifies not making the frame now. Both positions and both questions go into one small class, `RunExtent`, so that this distinction is written down in one place.

With that distinction the middle stage can release memory early. After its produce step, or after skipping it, it asks `IsPastEnd` and resets the token's `frame` if the answer is yes. The question comes after the long step on purpose, since an earlier frame may have failed while this one was rendering. A frame skipped because of a stop keeps its state, because `last` may still call the produce step on it.

This is safe for the ordered end because the end never moves back up. If the middle stage has seen a position past the end, `last` sees it past the end too and returns before it touches `frame`. Destroying a frame's state in the parallel stage is not new either, because a failed produce step already resets it there. The comment on the `frame` member should say that it can now be empty for a frame that was produced successfully.

Start failures and produce failures should go through one helper, `fail`, which moves the end, marks the token as produced and releases its state. It moves the end first, so that other threads learn of the failure before a possibly slow destruction. A failed delivery is different, since it is found by the ordered end itself; there I move the end directly next to where the reason is stored. For a frame that failed earlier, this second call has no effect.

Because the end starts at `options.frames`, the first stage no longer needs its own comparison with the frame count. A run with zero frames gives 0 >= 0 and stops at once, as it does now. In the example above, the failed start of frame 1 sets the end to 2, so the next call of the first stage finds position 2 past the end and stops. Frames 2 to 7 are then never started, and frame 0 is delivered before frame 1's reason is returned.

A second example covers the middle stage. Suppose frame 3 fails while frame 2 is still rendering, frame 4 is rendering too, and frames 5 to 7 are started but not yet made. At present frames 5 to 7 are rendered as long as frame 2 keeps the ordered end busy. With the new lines the end becomes 4, frames 5 to 7 are skipped and released in the middle stage, and frame 4 finishes its step and is then released. If frame 2 fails afterwards, the end drops to 3 and the run returns frame 2's reason, as it would today.

Two limits remain, and I accept them. A produce step that is already running is not interrupted, because the steps have no way to be told. A later frame that was produced and handed on before the failure keeps its state until the ordered end reaches it. Releasing it sooner would need a registry of waiting tokens with its own locking, which is too much machinery for at most a handful of frames.

A test should hold frame 0 in its produce step, let the start of frame 1 fail, and check that no later frame is started, that frame 0 is delivered and that frame 1's reason comes back. A second test should let a later frame fail before an earlier one and expect the earlier reason. A third should request a stop while frames are in flight and check that the frame in progress is still delivered. What a caller can notice is fewer start and produce calls after a failure; a step that waits for a frame beyond a failed one would wait in vain, and I still have to check that no existing test does that.

@@ -43,11 +43,58 @@
 
     std::atomic<bool> handedOn{false};
     std::int64_t position;
-    std::shared_ptr<void> frame;  // the job's state of the frame
+    // The job's state of the frame. Empty before the start, after a failure,
+    // and once the middle stage finds the frame past the end of the run, even
+    // if it was produced.
+    std::shared_ptr<void> frame;
     bool produced = false;        // produced, or failed trying (or starting)
     FrameStepResult result;       // of producing it
 };
 using TokenPtr = std::unique_ptr<Token>;  // owned from the first stage's end to the ordered end
+
+// How far the run goes. Two positions say it, and any stage may read them:
+// - The end: no frame from here on is ever delivered. It starts at the frame
+//   count and only moves down: to just after a frame that failed, as soon as
+//   it fails and in whichever stage, or to just after the frame that the
+//   ordered end had reported when it found a stop request.
+// - The frame in progress: the one after the last reported. A stop does not
+//   abandon it; the frames ahead of it are abandoned.
+class RunExtent {
+public:
+    RunExtent(const CJobContext& context, std::int64_t frames)
+        : m_context(context), m_end(frames)
+    {
+    }
+
+    // Final: a frame past the end stays past it, so its state can go.
+    bool IsPastEnd(std::int64_t position) const { return position >= m_end.load(); }
+
+    // Whether the frame is not to be started or made now. Ahead of a stop
+    // this is not final: the frame can still become the one in progress.
+    bool IsAbandoned(std::int64_t position) const
+    {
+        return IsPastEnd(position) ||
+               (position > m_inProgress.load() && m_context.StopRequested());
+    }
+
+    // Ends the run after this frame. Frames that fail at the same time come
+    // here in any order; the lowest position counts.
+    void EndAfter(std::int64_t position)
+    {
+        std::int64_t end = m_end.load();
+        while (position + 1 < end && !m_end.compare_exchange_weak(end, position + 1)) {
+        }
+    }
+
+    // Called by the ordered end only, when it found no stop request after
+    // reporting this frame: the next one is in progress.
+    void GoOnAfter(std::int64_t position) { m_inProgress.store(position + 1); }
+
+private:
+    const CJobContext& m_context;
+    std::atomic<std::int64_t> m_end;
+    std::atomic<std::int64_t> m_inProgress{0};
+};
 
 // A step's result; nothing that a step throws leaves its stage.
 template <class Step>
@@ -69,12 +116,8 @@
 
 std::string Run(CJobContext& context, const FramePipelineOptions& options, const ErasedSteps& steps)
 {
-    // Set by the ordered end when the run ends early: later frames are
-    // abandoned wherever they are.
-    std::atomic<bool> halted{false};
-    // Every frame before this position is going to be delivered: the ordered
-    // end found no stop request after reporting the frame before it.
-    std::atomic<std::int64_t> committed{0};
+    // Read by every stage: frames past its end are abandoned wherever they are.
+    RunExtent extent(context, options.frames);
     std::string failure;    // written by the ordered end only
     std::int64_t next = 0;  // read and written by the first stage only
     bool tokenless = false;  // the first stage could not allocate a token
@@ -82,26 +125,33 @@
     std::mutex orderedEnd;
     std::atomic<bool> begun{false};
 
-    auto abandoned = [&](std::int64_t position) {
-        return halted.load() || (position > committed.load() && context.StopRequested());
+    // For a frame whose start or produce failed: the other stages learn at
+    // once that nothing after it is delivered, not when it arrives at the
+    // ordered end. The reason stays in the token until then, as a frame before
+    // it can still fail, or a stop can end the run first.
+    auto fail = [&](Token& token) {
+        extent.EndAfter(token.position);
+        token.produced = true;
+        token.frame.reset();  // a failing job needs its memory back, not the frame
     };
     auto produce = [&](Token& token) {
         token.produced = true;
         token.result = ResultOf([&] { return steps.produce(token.frame.get()); });
         if (token.result.IsFailure()) {
-            token.frame.reset();  // a failing job needs its memory back, not the frame
+            fail(token);
         }
     };
 
     // In frame order: passes the gate, then starts the next frame unless
-    // the run is over.
+    // the run is over: all frames started, a stop, or a failure of any frame
+    // started so far.
     auto first = [&](tbb::flow_control& control) -> Token* {
         begun.load(std::memory_order_acquire);
         std::lock_guard stage(firstStage);
         if (next > 0) {
             context.Checkpoint();
         }
-        if (next >= options.frames || abandoned(next)) {
+        if (extent.IsAbandoned(next)) {
             control.stop();
             return nullptr;
         }
@@ -118,16 +168,25 @@
             token->frame = steps.start(token->position);
             return FrameStepResult();
         });
-        token->produced = token->result.IsFailure();
+        if (token->result.IsFailure()) {
+            fail(*token);
+        }
         token->HandOn();
         return token.release();
     };
-    // Several frames at once: makes each frame that is still wanted.
+    // Several frames at once: makes each frame that is still wanted, and
+    // releases the state of those that can no longer be delivered.
     auto middle = [&](Token* token) {
         begun.load(std::memory_order_acquire);
         token->TakeOver();
-        if (!token->produced && !abandoned(token->position)) {
+        if (!token->produced && !extent.IsAbandoned(token->position)) {
             produce(*token);
+        }
+        // Asked after the long step, as an earlier frame can have failed
+        // during it. A frame skipped for a stop keeps its state: the ordered
+        // end may still have to make it.
+        if (extent.IsPastEnd(token->position)) {
+            token->frame.reset();
         }
         token->HandOn();
         return token;
@@ -139,7 +198,7 @@
         std::lock_guard stage(orderedEnd);
         const TokenPtr token(handed);
         token->TakeOver();
-        if (halted.load()) {
+        if (extent.IsPastEnd(token->position)) {
             return;
         }
         // A frame skipped ahead of a stop can turn out to be the one in
@@ -158,7 +217,7 @@
         token->frame.reset();
         if (result.IsFailure()) {
             failure = result.Failure();
-            halted.store(true);
+            extent.EndAfter(token->position);  // news only if the delivery failed
             return;
         }
         if (result.IsLeftAlone()) {
@@ -166,10 +225,10 @@
         }
         context.Progress(options.progressBase + token->position);
         if (context.StopRequested()) {
-            halted.store(true);
+            extent.EndAfter(token->position);
             return;
         }
-        committed.store(token->position + 1);
+        extent.GoOnAfter(token->position);
     };
 
     begun.store(true, std::memory_order_release);
